Saving a picture with transparency as JPEG loses the transparency without anything taking its place. JPEG has no alpha, so the colour stored under the transparent pixels becomes visible, and in many PNG logos and screenshots that colour is black. A transparent picture saved as JPEG should look as it does on a white page, with half-transparent edges blended in, which matches the white canvas our scaled rendering already uses. The picture's resolution, its colour profile and the chosen quality must carry over, and the caller's image must keep its pixels and its transparency.

SaveImageViaStream calls ApplyEncoder on the caller's image and then writes that image straight to a Magick::Blob, whatever image->matte() says. For an encoder whose format is JPEG this is lossy in a way nobody chose. The JPEG coder stores colour channels only, so the opacity is ignored and the raw colour of each pixel is encoded. Many programs leave black under fully transparent pixels, so a logo on a transparent ground turns into a logo on a black box.

White is the obvious ground to blend onto. RenderImageScaled is documented as drawing onto a canvas cleared to opaque white, so a transparent picture already looks that way when it goes through the scaled path. ConvertImageFile with ImageType::kJpeg should give the same impression, and a caller has no reason to expect the two to differ. I see no need for a background setting in EncoderParameters: that struct belongs to a header, and nothing asks for another colour.

The blend itself is one composite with OverCompositeOp onto a white canvas of the picture's size. Writing that canvas directly would be shorter, but the canvas is a fresh Magick::Image and knows nothing of the source's resolution, its colour profile, or the coder and quality just chosen by ApplyEncoder. Copying those across one by one invites forgetting one. I prefer to copy the source image, put the blended pixels back into that copy with CopyCompositeOp, and switch its matte flag off. Everything that is not a pixel then stays with the picture.

Working on a copy also matters for the caller. SaveImageViaStream takes a Magick::Image pointer, and a caller may well save the same image again as PNG afterwards. If I flattened it in place, that second file would silently lose its transparency. A Magick::Image copy shares its data until one side is modified, so the first composite into the copy separates the two. The price is memory for a canvas and a second set of pixels while the blend runs, paid only for a transparent picture going to JPEG. The order matters too: the blend has to come after ApplyEncoder, so that the copy inherits the coder and the quality.

Two pixels show the difference, in 8-bit values before JPEG compression. A pixel of 0, 0, 0 with alpha 0 is encoded today as black; after the blend it is 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 is encoded today as the full 200, 0, 0. Blended onto white it becomes about 227, 127, 127, which is what the eye sees on a white page. An image whose matte flag is set but whose pixels are all opaque comes out of the blend with the colours it had.

The condition needs both halves. Without image->matte() every ordinary photograph would pay for a pointless canvas, and without the format test BMP and TIFF would lose an alpha channel they can hold. GIF has no partial alpha but does have a transparent colour, so it stays on the direct path as well. The PNG format never gets this far, because it goes through EncodeImageAsPng.

Error handling fits the existing try block with one adjustment. The handler for Magick::Warning says that the bytes were written, which holds for a warning raised by the write. A warning raised while blending would leave the function before anything is written, so the blob is empty and the existing length check refuses it without creating a file. That is the right result, but the comment has to say so. Any other Magick++ exception from the blend ends in the std::exception handler and returns false, as a failed write does.

A test should save a small picture with one fully transparent black area and one opaque coloured area as JPEG, decode the file, and expect near-white and the original colour, with a tolerance because JPEG is lossy. It should also check that the image passed in still reports matte() afterwards and that the resolution survives. What remains to be checked is the colour space in which a CMYK TIFF with alpha arrives from the decoder, since the white canvas is RGB.

@@ -4,7 +4,8 @@
  * returns null if any of that failed. Decoding goes through DecodeRasterImage or DecodeRasterFile.
  * PNG output never uses the library's own coder: pixels are copied out as 8-bit RGB or RGBA and
  * handed to EncodePng. Every other format is rendered to a blob by the library and saved with a
- * single WriteFileOnce.
+ * single WriteFileOnce. JPEG holds no transparency, so a transparent picture is blended onto white
+ * before it is rendered as one.
  */
 #include "imaging/image_codecs.h"
 
@@ -40,6 +41,23 @@
     default:
       return 0;
   }
+}
+
+// Whether the encoder's format has no place for transparency. Of our formats that is JPEG alone:
+// BMP, TIFF and PNG can hold an alpha channel, and GIF has a transparent colour.
+bool DropsTransparency(const ImageEncoder& encoder) { return encoder.format == "JPEG"; }
+
+// An opaque copy of `image`, blended onto the same white that RenderImageScaled draws on. The
+// image itself keeps its pixels and its transparency. Throws what the image library throws.
+Magick::Image FlattenOntoWhite(const Magick::Image& image) {
+  Magick::Image canvas(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
+  canvas.composite(image, 0, 0, Magick::OverCompositeOp);
+  // The canvas knows nothing of the picture's coder, quality, resolution and profiles. So the
+  // blended pixels go back into a copy of the picture, which has them all.
+  Magick::Image flat(image);
+  flat.composite(canvas, 0, 0, Magick::CopyCompositeOp);
+  flat.matte(false);
+  return flat;
 }
 
 // Picks the concrete output coder and its settings for one of our encoders (PNG is ours).
@@ -155,9 +173,16 @@
     ApplyEncoder(*encoder, *parameters, image);
     // Magick::Warning derives from std::exception, so it must be caught first, or a blob that was
     // written would be thrown away.
-    image->write(&blob);
+    if (image->matte() && DropsTransparency(*encoder)) {
+      // Written as it is, the picture would show whatever colour lies under its transparent
+      // pixels, often black. The copy is made after ApplyEncoder, so it has the same settings.
+      FlattenOntoWhite(*image).write(&blob);
+    } else {
+      image->write(&blob);
+    }
   } catch (const Magick::Warning&) {
-    // The bytes were written; a warning does not spoil them.
+    // After a warning from write the bytes are there, and it does not spoil them. A warning from
+    // an earlier step leaves the blob empty, which is refused below.
   } catch (const std::exception&) {
     return false;
   }
